The round-trip tests cover 8-bit levels and TGA origins, but nothing covers BMP files whose rows need filler bytes to reach a multiple of four. Add coverage for 8-bit palette and 24-bit BMP pictures with one, two and three filler bytes per row, both loaded and saved again as BMP. A padding mistake would skew ordinary pictures while friendlier widths still look right.

The header comment of this test file names two guarantees: 8-bit levels come back exactly, and TGA files of every origin stand the way the format says. Neither says anything about row padding, which is the classic edge case of BMP. A BMP row is stored in a multiple of four bytes, so a reader has to skip the filler and a writer has to produce it. At a width of 16 pixels an 8-bit row is 16 bytes and a 24-bit row is 48 bytes, so neither has any filler, and a picture of that width cannot reveal a mistake. This matters because `loadImage` tries the engine's own BMP reader first, and BMP is also the default code of `ImageFormat`.

I choose widths 13, 14 and 15. As 8-bit palette rows they need 3, 2 and 1 filler bytes, and as 24-bit rows of 39, 42 and 45 bytes they need 1, 2 and 3. Each kind of file therefore meets each possible padding. A very small picture would be cheaper, but with few colours ImageMagick may pick a palette depth below 8 bits, and that is a different case. Sixteen rows of at least 13 distinct levels keep well over 16 colours. I still assert the bit count at offset 28 of the file, so that a change in the tool cannot quietly turn the test into something else.

The picture is netpbm's ramp folded into rows of 16 and cropped on the right, which makes pixel (x, y) the level 16 * y + x. Take width 13 as an 8-bit palette file. Pixel (0, 1) has level 16, so its RGBA bytes should be 16, 16, 16, 255. A reader that forgot the 3 filler bytes would start each later stored row 3 bytes too early, and the picture would shear. Today that fault would have no test aimed at it. With the new test, the comparison of all 832 RGBA bytes fails for that width, and the trace names the file type and the width.

I check loading and saving separately. The loaded bitmap is compared through `bitmapBytes` with ImageMagick's decoding of the source file, and the file saved by `Bitmap::save` is then decoded by ImageMagick and compared with the same bytes. Loading the saved file with the engine instead would be simpler, but a reader and a writer that share the same wrong row length would agree with each other. Comparing against an outside decoder avoids that. PNG, TIFF and TGA output would add nothing here, since the padding in question belongs to BMP.

The engine itself needs no change. I expect its BMP reader and writer to handle padding already, but the first run still has to confirm it. The header comment should name the new guarantee, because it summarises what the file checks.

@@ -1,8 +1,8 @@
 // Files made by ImageMagick and netpbm loaded through the engine's one entry
 // (`loadImage`, which tries its own readers, then the library codecs, then
 // the last-resort decoders) and written back in lossless formats: 8-bit
-// levels come back exactly, and TGA files of every origin stand the way the
-// format says.
+// levels come back exactly, the padding of BMP rows stays out of the picture,
+// and TGA files of every origin stand the way the format says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,6 +112,47 @@
     }
 }
 
+// A BMP row is padded to a multiple of four bytes, which a picture 16 pixels
+// wide never needs. Widths 13, 14 and 15 need one, two and three bytes of
+// padding between them, with 8 bits per pixel as with 24; the engine must skip
+// them when it loads and write them when it saves.
+TEST_F(RoundTrip, BmpRowPaddingStaysOutOfThePicture)
+{
+    ASSERT_TRUE(toolcheck::have({"convert", "pgmramp"}));
+    const std::string ramp = path("padramp.pgm");
+    ASSERT_TRUE(run("pgmramp -lr 256 1 > '" + ramp + "'"));
+    const struct {
+        const char* type;
+        uint8_t bits;  // per pixel
+    } kinds[] = {{"palette", 8}, {"truecolor", 24}};
+    for (const int width : {13, 14, 15}) {
+        for (const auto& k : kinds) {
+            const std::string name = k.type + std::to_string(width);
+            SCOPED_TRACE(name);
+            const std::string file = path("pad" + name + ".bmp");
+            ASSERT_TRUE(run("convert '" + ramp + "' -crop 16x1 +repage -append -crop " + std::to_string(width) +
+                            "x16+0+0 +repage -type " + k.type + " BMP3:'" + file + "'"));
+            const std::vector<uint8_t> bytes = readBytes(file);
+            ASSERT_GT(bytes.size(), 54u);
+            ASSERT_EQ(bytes[28], k.bits);
+            const std::vector<uint8_t> expect = magickBytes(file, "rgba");
+            ASSERT_EQ(expect.size(), size_t(width) * 16u * 4u);
+
+            Bitmap* b = loadImage(file.c_str(), nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->width(), width);
+            EXPECT_EQ(bitmapBytes(*b), expect);
+
+            ImageFormat format;
+            format.setCode(imageFormatBmp);
+            const std::string out = file + ".out.bmp";
+            EXPECT_TRUE(b->save(out.c_str(), format));
+            EXPECT_EQ(magickBytes(out, "rgba"), expect);
+            delete b;
+        }
+    }
+}
+
 // ImageMagick keeps a TGA's rows in file order and records the origin as the
 // image's orientation; `-auto-orient` then shows the picture the way the
 // format defines it. The engine must load every origin (descriptor bits 4
